When a particle system sits below an object with a Rigidbody, such as a nozzle under a hand-held tool, listeners on the tool's object never hear what its particles hit, although a Rigidbody above the collider that was hit is told. Report the hit object to the nearest enabled Rigidbody above the particle system too. If that Rigidbody also owns the collider, it must keep hearing only once.

For each collider in the loop, the emitting side calls `EachListener` once, on `gameObject()`, and passes `other`. The side that was hit gets more. Its own object is told, and the comment on `attachedRigidbody()` says that a Rigidbody higher up is told as well. Nothing equivalent exists for the particle system, so a script on a moving tool only learns about hits if it sits on the same object as the emitter. Physics3DListener already documents that colliders attached to a Rigidbody report their triggers on the Rigidbody's object, so this asymmetry is surprising.

I want the emitting side to follow the same rule as a collider: the enabled Rigidbody on the object itself or the nearest one above it. `GetComponentInParent<Rigidbody>()` looks like a shortcut, but it returns the first Rigidbody even when that one is disabled, and a disabled one would then hide an enabled one further up. A short walk over `parent()` that checks `isActiveAndEnabled()` avoids this. Sending the message to every ancestor would be simpler still, but it would reach objects that have no Rigidbody, which the hit side does not do.

Two cases need care so that no listener hears the same contact twice. If the Rigidbody is on the emitter's own object, the first call has already reached it, so it is skipped. If the collider belongs to the same Rigidbody, for example when a spray touches the body of its own tool, the calls for the hit side already reach that object with the emitter as the argument. A further call there would only report the tool's own part back to it, so I compare with `c->attachedRigidbody()` and leave that case as it is.

Take an object Shower with a Rigidbody and a listener, a child Nozzle with the particle system, and a separate collider on Pet. Today a hit on Pet gives Shower's listener no call. With the new behaviour it gets one call with Pet, between the call on Nozzle's object and the call on Pet's object. If the particles hit a collider on Shower itself, its listener gets one call with Nozzle both today and afterwards.

Listeners may destroy things, so the extra round needs the same `!c || !self` check after it as the first one, because `other` is used again right afterwards. I look the Rigidbody up for each collider instead of once before the loop, since an earlier listener may have disabled, moved or freed it. The walk is short and runs only for colliders that were touched. A test should pin down the Shower and Pet case, a disabled Rigidbody between the emitter and an enabled one, a Rigidbody on the emitter's own object, and the collider that shares the tool's Rigidbody, with exactly one call to the listener in each.

@@ -21,6 +21,17 @@
 using namespace physics3d_detail;
 
 namespace {
+// The enabled Rigidbody on this object or the nearest one above it: the rule that
+// Collider::attachedRigidbody follows, for an object that need not have a collider.
+Rigidbody* CarryingRigidbody(const GameObject* g) {
+  for (const Transform* t = g->transform(); t; t = t->parent()) {
+    // A disabled one is passed over, so it does not hide an enabled one further up.
+    Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
 template <typename F>
 void EachListener(GameObject* g, F fn) {
   if (!g->activeInHierarchy()) return;
@@ -87,10 +98,21 @@
   for (const Ref<Collider>& c : touched) {
     if (!c || !self) continue;
     GameObject* other = c->gameObject();
-    EachListener(gameObject(), [&](Physics3DListener* l) { l->OnParticleCollision(other); });
+    const auto tellOther = [&](Physics3DListener* l) { l->OnParticleCollision(other); };
+    EachListener(gameObject(), tellOther);
     // The first listeners may have destroyed the collider or this object, and other is a plain
     // pointer that would then dangle.
     if (!c || !self) continue;
+    // A Rigidbody above the particle system (the tool that a nozzle belongs to) hears of the hit
+    // too. When the collider is attached to that same Rigidbody, the calls for the collider's side
+    // below reach its object already, so it is not told twice. Looked up for each collider, as
+    // listeners may have changed the hierarchy.
+    Rigidbody* carrier = CarryingRigidbody(gameObject());
+    if (carrier && carrier->gameObject() != gameObject() && carrier != c->attachedRigidbody()) {
+      EachListener(carrier->gameObject(), tellOther);
+      // These listeners may destroy objects as well.
+      if (!c || !self) continue;
+    }
     EachListener(other, [&](Physics3DListener* l) { l->OnParticleCollision(gameObject()); });
     Rigidbody* rb = c->attachedRigidbody();
     // A Rigidbody higher up is told as well; one on the collider's own object was already reached
